In `RemoveObsoleteSessionKeys`, the range of sessions whose keys go is written in two conventions: the current master session stops before an exclusive bound, while lower ones run to an inclusive one. The two branches are easy to misread, and an off-by-one there would delete a key still in use or leave an old one. The range should read one way for both cases, with exactly the same keys removed as today.

For each master session `m`, the present code computes `first` and `last`, the inclusive limits of the session ids that belong to it, and then branches. If `m` is `currentMsid`, it builds an exclusive `end` from `currentSid - 1` and `last + 1` and loops while `s < end`. Otherwise it loops while `s <= last`. The two loop bodies are identical, and the `removeSessionKeys` lambda exists because both of them need the same two removals. A reader has to check two kinds of bound and a `+ 1` that converts between them in order to see that both branches cover the same range.

The current master session really differs from the lower ones in one respect: its range may end earlier. I therefore start with an exclusive `end` of `first + kSessionsPerMasterSession`, lower it with `std::min` when `m == currentMsid`, and run a single loop. Since `last` is `m * kSessionsPerMasterSession`, this starting value equals the old `last + 1`. An inclusive bound everywhere would also work, but the limit for the current master session would then be `currentSid - 2`. The present comment already explains that case through the exclusive bound, so I keep that form and its examples.

Take master session 120 with current session 2860. Today `first` is 2857, `last` is 2880 and `end` is the smaller of 2859 and 2881, so the keys of 2857 and 2858 go. In the new form `end` starts at 2881 and drops to 2859, which selects the same two sessions. For master session 119, today's loop runs from 2833 to 2856 inclusive. The new loop has an `end` of 2857 and visits the same 24 ids.

The arithmetic has to stay signed. With a current session of 0 the bound is -1, and with 1 it is 0, so the loop body does not run in either case, whereas an unsigned subtraction from 0 would wrap to a huge value. Both arguments of `std::min` are `std::int64_t`, so no explicit template argument is needed. With a single loop the lambda has one caller left, so I move its body into the loop. The narrowing to `std::uint32_t` stays directly before the key names are built, and the Auth key still goes before the Conf key, with the same `false` and `known` arguments.

Callers see no difference, so a test should pin down the edges of the range. With shared secrets present for 119 and 120 and a current session of 2860, the keys of 2833, 2856, 2857 and 2858 should disappear, while those of 2859 and 2860 stay. A current session of 3000 should also remove the keys of 2880, the last session of master session 120. A current session of 0 should leave the session keys of 120 alone and still clear those of 119.

@@ -803,13 +803,6 @@
     // One listing instead of a removal attempt per absent key (most of them are).
     const auto present = ListKeyNames();
     const auto* known = present ? &*present : nullptr;
-    // Takes the signed counter of the loops below and narrows it for the key name. The loops pass
-    // only values that start at a positive `first`.
-    auto removeSessionKeys = [this, known](unsigned int m, std::int64_t sessionId) {
-        const auto s = static_cast<std::uint32_t>(sessionId);
-        RemoveSymmetricKeyIfExists(oska::common::MakeSessionKeyName(m, s, kAuthKeySuffix), false, known);
-        RemoveSymmetricKeyIfExists(oska::common::MakeSessionKeyName(m, s, kConfKeySuffix), false, known);
-    };
     const bool done = InOneTransaction("RemoveObsoleteSessionKeys", [&]() {
         // Begins with the current master session, which may hold outdated session keys of its own,
         // and goes down to 117.
@@ -823,23 +816,24 @@
             }
             // Signed arithmetic: a session id of 0 or 1 must not wrap into an endless range.
             const std::int64_t first = (static_cast<std::int64_t>(m) - 1) * kSessionsPerMasterSession + 1;
-            const std::int64_t last = static_cast<std::int64_t>(m) * kSessionsPerMasterSession;
+            // One past the last session to remove. For lower master sessions the whole range of 24
+            // sessions goes: 119 covers 2833 to 2856, so its `end` is 2857.
+            std::int64_t end = first + kSessionsPerMasterSession;
             if (m == currentMsid) {
                 // An exclusive bound that spares the current session and the one before it. For
                 // master session 120 and session 2860 the range starts at 2857 and `end` is 2859,
                 // so 2857 and 2858 go. A current id beyond the range, such as 3000, is capped at
                 // 2881, and the loop then stops after 2880. With a current id of 0, `end` is -1
                 // and nothing is removed.
-                const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(currentSid) - 1, last + 1);
-                for (std::int64_t s = first; s < end; ++s) {
-                    removeSessionKeys(m, s);
-                }
-            } else {
-                // For lower master sessions the whole range of 24 sessions goes, here with an
-                // inclusive bound: 119 covers 2833 to 2856.
-                for (std::int64_t s = first; s <= last; ++s) {
-                    removeSessionKeys(m, s);
-                }
+                end = std::min(end, static_cast<std::int64_t>(currentSid) - 1);
+            }
+            for (std::int64_t s = first; s < end; ++s) {
+                // Narrowed for the key name; `s` is never below the positive `first`.
+                const auto sessionId = static_cast<std::uint32_t>(s);
+                RemoveSymmetricKeyIfExists(oska::common::MakeSessionKeyName(m, sessionId, kAuthKeySuffix), false,
+                                           known);
+                RemoveSymmetricKeyIfExists(oska::common::MakeSessionKeyName(m, sessionId, kConfKeySuffix), false,
+                                           known);
             }
         }
         return true;
